The child process that the kill tests start records a single received message per run, so a process killed with SIGKILL always leaves at most one message of its own behind. A real run usually holds several. Let a child run record several messages, including repeated and empty ones, while runs that give one text keep working. Then test two cases: a run killed before its exit, and a run killed at each file call of its exit's save and followed by another run. Every message should reach the saved file once, in order of arrival.

The child side of these tests is driven by ChildRun, whose text member is a single string. Start puts that string, hex-coded, into WEXLO_CHILD_TEXT, and the child passes the decoded value to run.Receive exactly once. Whatever a test asks for, a killed child therefore leaves at most one entry of its own. Such a test can show that this entry is neither lost nor doubled, but it says nothing about order within the run, or about a save that stops after some entries are written and before others are.

That second situation is where a journal has the most room for error. The header of TReceivedJournal promises that a later start resumes an interrupted append rather than repeating it. With several entries, the cut can fall between two of them, and resuming has to continue with the right one. Two entries with the same text make this stricter, because an implementation that looked for an entry's text anywhere in the file could wrongly conclude that the second one is already saved.

I want the extra messages to be an optional part of ChildRun. The struct is filled positionally, with killAt as its last member, so I put a new vector called more after killAt and give it an empty default. An initialiser that stops at text or at killAt then keeps its meaning. Turning text into a vector would be tidier to look at, but each place that passes a plain string would have to change for no gain in coverage.

For the transport I keep the one environment variable. Hex digits never include a comma, so a comma is a safe separator even when a message contains commas itself. The alternative is a numbered variable per message, which needs a count and more code on both sides. One limit is worth knowing: Linux caps the size of a single environment string at 128 KiB with the usual page size, and all texts of a run now share it. The texts I plan to use are far below that.

I end each text with a comma instead of putting commas only between texts, and the reason is the empty message. With the text "one" the present value is 6f6e65, and the new value is "6f6e65,". With "one" followed by "same" and an empty text, the new value is "6f6e65,73616d65,,". Reading that with std::getline and ',' as the delimiter gives three strings, the last of them empty, and then stops. With commas only between the texts, the final empty one would vanish, because getline extracts nothing at the end of the stream.

A run with a single empty text also keeps its present behaviour this way. Today the child decodes an empty value and records one entry with an empty text. Under the new encoding the value is a lone comma, getline yields one empty string, and again one entry is recorded. In recover mode the child returns before it reads the variable, so nothing changes there. The child needs std::istringstream for this, hence the sstream include.

The ready byte must still mean the same thing. In crash mode the child writes "R" only after the loop over the texts, so a delay of 0 in KillAfter kills a process that has already recorded all its messages. In exit mode DieAt is still armed after recording, so the numbered kill points count file calls of SaveOnExit and not those of the appends. Four comments speak of one message and have to speak of several.

The first test should pin down the plain crash. A child records "one", "same" twice, an empty text, and "a,b\r\n", and is killed before any save. The saved file must not exist yet, and the journal must parse to exactly those five entries. After Recover the saved file must equal TextOf of the same list, and the journal must be gone. The text with a comma also checks that the separator does not interfere with message content.

The second test should kill the exit's save at call 1, then 2, and so on, until the child ends with status 0. After each attempt a second child runs in exit mode with two messages of its own, so its recovery and its own save both happen in a real process. The expected file is the old content, then the first run's four entries, then "next 1" and "next 2". One of the four is over 3000 bytes long, so that a write cut half way can end inside an entry.

I check the result in the final round too, where the first child is not killed, because the same content must come out of an undisturbed exit. The loop needs a bound so that a save that never ends fails the test instead of hanging it. I choose 100, because four entries may take more calls than one, and how the saved file batches its writes still has to be checked. I do not also kill the second child's recovery at each call, since that would multiply the number of processes.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <QCoreApplication>
@@ -81,7 +82,7 @@
 }
 
 // One run of the program's record keeping, in a child process. "crash":
-// recover what an earlier run left, record one received message, then wait to
+// recover what an earlier run left, record the received messages, then wait to
 // be killed. "exit": the same, then the exit's save. "recover": only the
 // start's recovery. With KillAt, the run kills itself with SIGKILL at that call
 // changing a file (half way through it, for a write) after the recovery, or
@@ -90,6 +91,8 @@
     std::string mode, journal, saved, text;
     // Zero lets the run finish, as the runs expected to end with status 0 rely on.
     int killAt = 0;
+    // Messages recorded after text, in this order.
+    std::vector<std::string> more = {};
 };
 
 // Gives the pid, or -1 if the pipe or the spawn fails; Ready is only set once the pipe exists.
@@ -101,7 +104,10 @@
     env.push_back("WEXLO_JOURNAL_CHILD=" + Run.mode);
     env.push_back("WEXLO_JOURNAL_PATH=" + Run.journal);
     env.push_back("WEXLO_SAVED_PATH=" + Run.saved);
-    env.push_back("WEXLO_CHILD_TEXT=" + ToHex(Run.text));
+    // A comma, which hex never holds, ends each text, so an empty one still counts as a message.
+    std::string texts = ToHex(Run.text) + ",";
+    for (const auto& text : Run.more) texts += ToHex(text) + ",";
+    env.push_back("WEXLO_CHILD_TEXT=" + texts);
     env.push_back("WEXLO_KILL_AT=" + std::to_string(Run.killAt));
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -131,7 +137,7 @@
 }
 
 // Starts the run and kills it with SIGKILL DelayUs after its operation starts
-// or its message is recorded (never, for a negative delay); the exit status, or
+// or its messages are recorded (never, for a negative delay); the exit status, or
 // 128 + the signal, or -1 if the run never got that far. Took is how long the
 // operation ran.
 int KillAfter(const ChildRun& Run, long DelayUs, std::chrono::microseconds* Took = nullptr) {
@@ -186,10 +192,13 @@
         run.journal.Recover(saved);
         return;
     }
-    // The other modes first recover, as a start does, then record the one message whose text
-    // arrives hex-coded.
+    // The other modes first recover, as a start does, then record the messages whose texts
+    // arrive hex-coded, each ended by a comma.
     run.journal.Recover(saved);
-    ASSERT_TRUE(run.Receive(Entry(FromHex(std::getenv("WEXLO_CHILD_TEXT")))));
+    std::istringstream texts(std::getenv("WEXLO_CHILD_TEXT"));
+    for (std::string hex; std::getline(texts, hex, ',');) {
+        ASSERT_TRUE(run.Receive(Entry(FromHex(hex))));
+    }
     if (std::string(mode) == "exit") {
         // In exit mode the byte comes right before the save, so the parent's delay aims inside
         // SaveOnExit.
@@ -198,7 +207,7 @@
         run.journal.SaveOnExit(saved);
         return;
     }
-    // In crash mode the byte tells the parent the message is recorded; the child then waits in
+    // In crash mode the byte tells the parent the messages are recorded; the child then waits in
     // pause until it is killed.
     ASSERT_EQ(::write(ReadyFd, "R", 1), 1);
     for (;;) ::pause();
@@ -304,6 +313,47 @@
     EXPECT_EQ(ReadFile(saved),
               TextOf(Entry("one")) + TextOf(Entry("two")) + TextOf(Entry("three")));
     EXPECT_FALSE(fs::exists(journal));
+}
+
+// Two of the messages are alike, one is empty and one holds a comma.
+TEST(ReceivedJournal, SeveralMessagesOfAKilledRunAreSavedInOrder) {
+    const std::string dir = NewFolder("several"), path = dir + "/received.journal";
+    const TSavedMessages saved(dir + "/Saved messages.txt");
+    const TStringList expected =
+        Joined({Entry("one"), Entry("same"), Entry("same"), Entry(""), Entry("a,b\r\n")});
+    ASSERT_EQ(KillAfter({"crash", path, saved.Path(), "one", 0, {"same", "same", "", "a,b\r\n"}}, 0),
+              128 + SIGKILL);
+    EXPECT_FALSE(saved.Exists()) << "saved before any exit";
+    EXPECT_EQ(journal::Parse(ReadFile(path)).Items, expected);
+
+    Receiving next(path);
+    next.journal.Recover(saved);
+    EXPECT_EQ(ReadFile(saved.Path()), TextOf(expected));
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A run killed at any file call while it saves several messages, then a whole
+// run with messages of its own: each lands once, the killed run's first.
+TEST(ReceivedJournal, SeveralMessagesCutWhileSavingComeBeforeTheNextRuns) {
+    const std::string old = "earlier\r\n";
+    const std::string big = "big " + std::string(3000, 'x');
+    const std::string expected =
+        old + TextOf(Joined({Entry("same"), Entry("same"), Entry(big), Entry(""),
+                             Entry("next 1"), Entry("next 2")}));
+    for (int exitKill = 1;; ++exitKill) {
+        SCOPED_TRACE("exit killed at call " + std::to_string(exitKill));
+        const std::string dir = NewFolder("several"), path = dir + "/received.journal";
+        const std::string saved = dir + "/Saved messages.txt";
+        WriteFile(saved, old);
+        const int status = RunToEnd({"exit", path, saved, "same", exitKill, {"same", big, ""}});
+        ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
+        ASSERT_LT(exitKill, 100) << "the save never ends";
+        ASSERT_EQ(RunToEnd({"exit", path, saved, "next 1", 0, {"next 2"}}), 0);
+        ASSERT_EQ(ReadFile(saved), expected);
+        EXPECT_FALSE(fs::exists(path));
+        // Status 0 means the kill point lay past the save's last call.
+        if (status == 0) break;
+    }
 }
 
 // A kill at any file call of the exit's save, and then at any of the next
